At master levels above twice unity, `convertBlock` can report levels that make no sense. Once the mean absolute level of a side passes 65,535, its half of the levels word wraps round, so a louder block can read as a quieter one. A side that is too loud for its 16 bits should read 65,535 instead. Negating a scaled sample in that range can also overflow a signed integer, which is undefined behaviour and must not happen. The samples themselves, including the cut to their low 16 bits, and the levels that already fit must stay as they are.

`convertBlock` promises a levels word with the mean absolute left level in the upper 16 bits and the right one in the lower 16 bits. `levelsWord` builds it by dividing each sum by `kFramesPerBlock`, shifting the left mean up by 16 and masking the right mean with 0xFFFF. Neither step checks that the mean fits. A left mean above 65,535 loses its high bits in the shift, and a right mean loses them to the mask.

Up to unity this cannot happen, because the scaled magnitudes stay within 32,767. `convertAnyLevel` handles the levels above unity, and it adds up the scaled magnitudes before the samples are cut to 16 bits. At exactly twice unity the largest magnitude is 65,534, which still fits. Beyond that point a loud block can pass the limit, so the fault is confined to master levels above 65,536.

A steady block at master level 131,072, which is four times unity, shows the effect. If every accumulator is 130,560,000, the sample before scaling is 16,000, the scaled magnitude is 64,000, and both halves of the word read 64,000. If every accumulator is 163,200,000, the sample is 20,000 and the scaled magnitude is 80,000, but both halves read 14,464. The louder block therefore looks far quieter. With the limit in place the first block still reads 64,000 on both sides and the second reads 65,535.

Limiting the mean is the natural answer, because the two halves have a fixed width and the caller receives a single 32-bit word. I considered measuring the absolute value of the cut sample instead, which would always fit. However, that would change levels that are right today: a sample of 20,000 at twice unity scales to 40,000 and is stored as -25,536, while its level reads 40,000. It would also measure the wrapped sample and not the loudness that was asked for. So the levels stay based on the magnitudes before the cut.

The limit alone is not enough, because the sums in `convertAnyLevel` are 32 bits wide. At master level 4,294,967,295 a full-scale sample scales to 4,294,836,223, and the second such value on the same side already wraps the sum. Today that wrap does no extra harm, since the kept bits of the mean are the same modulo 65,536. Once the mean is compared with 65,535, though, a wrapped sum could look small and slip under the limit. The sums therefore have to be 64 bits wide, and `levelsWord` has to accept that width.

The vector and portable loops that serve levels up to unity can keep their 32-bit sums. The largest possible sum for one side is 1,024 times 32,767, or 33,553,408, which is far below the 32-bit limit. I want a `static_assert` to hold that fact, so that a larger block size cannot quietly break it, and the comments beside those sums should give the reason. Passing these sums to a 64-bit parameter is a plain widening, and a mean of at most 32,767 never reaches the limit, so their levels words do not change.

The second fault lies in how `convertAnyLevel` gives back the sign. It casts the magnitude to `std::int32_t` and negates it. For a negative accumulator at full scale and master level 2,147,549,187, the scaled magnitude is exactly 2,147,483,648. The cast turns that into the smallest 32-bit integer, and negating it overflows. Negating the unsigned magnitude first and narrowing afterwards is well defined and keeps the same low 16 bits, so this input gives a sample of 0. Every sample whose negation was already valid stays the same.

I would separate the scaled magnitude from the stored sample in this path, using one small function for each. The magnitude may need all 32 unsigned bits and feeds the levels, while the sample is the cut value that goes to `out`. Keeping them apart makes it clear which of the two the levels measure. The rounding, the limit at `kLargestMagnitude` and the 64-bit multiplication keep their present form.

The block producer stores the returned word in `report.levels`, and the player never uses master levels above unity, so normal playback should read the same levels as before. The tests also convert blocks at several master levels, and the golden render test feeds the returned words into digests. I still have to check that none of those expectations combines a level above 65,536 with a block loud enough to wrap.

A test should pin the two blocks at master level 131,072, with different values on the left and the right so that a mix-up of the halves shows. It should also cover full scale at 4,294,967,295, where both sides must read 65,535, though that case would still pass if the sums were 32 bits wide. The negative full-scale block at 2,147,549,187 is most useful under an undefined-behaviour sanitizer, since the stored sample alone may not reveal the overflow.

@@ -1,5 +1,6 @@
 #include "music/sample_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -24,8 +25,21 @@
 constexpr std::uint32_t kLargestMagnitude = kLargestSample * kAccumulatorsPerSample;
 constexpr std::size_t kSamplesPerBlock = 2 * kFramesPerBlock;
 
-std::uint32_t levelsWord(std::uint32_t leftSum, std::uint32_t rightSum) {
-    return ((leftSum / kFramesPerBlock) << 16) | ((rightSum / kFramesPerBlock) & 0xFFFF);
+// Up to unity no scaled magnitude passes the largest sample, so the loops for
+// those master levels can add up one side of a block in 32 bits.
+static_assert(std::uint64_t{kFramesPerBlock} * kLargestSample <= 0xFFFFFFFF);
+
+// The largest mean that one half of the levels word holds.
+constexpr std::uint64_t kLargestLevel = 0xFFFF;
+
+// The mean of one side's magnitudes. Only master levels above twice unity can
+// take it past the largest level, where it is limited and does not wrap.
+std::uint32_t meanLevel(std::uint64_t sum) {
+    return static_cast<std::uint32_t>(std::min(sum / kFramesPerBlock, kLargestLevel));
+}
+
+std::uint32_t levelsWord(std::uint64_t leftSum, std::uint64_t rightSum) {
+    return (meanLevel(leftSum) << 16) | meanLevel(rightSum);
 }
 
 // At unity the master level's multiply and shift give back the magnitude
@@ -44,7 +58,8 @@
         if constexpr (!atUnity) m = (m * masterLevel) >> 15;
         out[index] = static_cast<std::int16_t>((m ^ sign) - sign);
     }
-    // Up to unity the scaled magnitudes stay within 32,767, so each is the absolute output value.
+    // Up to unity the scaled magnitudes stay within 32,767, so each is the absolute output value
+    // and the sums fit 32 bits.
     std::uint32_t leftSum = 0;
     std::uint32_t rightSum = 0;
     for (std::size_t frame = 0; frame < kFramesPerBlock; ++frame) {
@@ -83,7 +98,8 @@
 [[gnu::target("avx2")]] std::uint32_t convertAvx2Lanes(const std::int32_t* accumulators, std::uint32_t masterLevel,
                                                        std::int16_t* out) {
     const __m256i level = _mm256_set1_epi32(static_cast<int>(masterLevel));
-    // Left magnitudes gather in the even lanes, right in the odd.
+    // Left magnitudes gather in the even lanes, right in the odd. Up to unity
+    // even the four lanes of one side together fit 32 bits.
     __m256i sums = _mm256_setzero_si256();
     for (std::size_t index = 0; index < kSamplesPerBlock; index += 16) {
         const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(accumulators + index));
@@ -106,18 +122,31 @@
 }
 #endif
 
+// The rounded magnitude of one accumulator at any master level. The product
+// needs 64 bits; shifted back, it can still take all 32 bits of the result.
+std::uint32_t scaledMagnitude(std::int32_t a, std::uint32_t masterLevel) {
+    const std::uint32_t magnitude = a < 0 ? 0u - static_cast<std::uint32_t>(a) : static_cast<std::uint32_t>(a);
+    const std::uint32_t m = magnitude < kLargestMagnitude
+                                ? (magnitude + kAccumulatorsPerSample / 2) / kAccumulatorsPerSample
+                                : kLargestSample;
+    return static_cast<std::uint32_t>((std::uint64_t{m} * masterLevel) >> 15);
+}
+
+// Gives the magnitude back its sign and cuts it to its low 16 bits. The
+// negation is unsigned, as a magnitude of 2^31 has no signed counterpart.
+std::int16_t cutToSample(std::uint32_t m, bool negative) {
+    return static_cast<std::int16_t>(negative ? 0u - m : m);
+}
+
 // Master levels above unity, which the player never uses: the scaled sample
-// needs 64 bits and may leave the 16-bit range, where it is cut to its low 16 bits.
+// may leave the 16-bit range, where it is cut to its low 16 bits. The levels
+// measure the magnitudes before that cut, so their sums need 64 bits.
 std::uint32_t convertAnyLevel(const std::int32_t* accumulators, std::uint32_t masterLevel, std::int16_t* out) {
-    std::uint32_t sums[2] = {0, 0};
+    std::uint64_t sums[2] = {0, 0};
     for (std::size_t index = 0; index < kSamplesPerBlock; ++index) {
         const std::int32_t a = accumulators[index];
-        const std::uint32_t magnitude = a < 0 ? 0u - static_cast<std::uint32_t>(a) : static_cast<std::uint32_t>(a);
-        std::uint32_t m = magnitude < kLargestMagnitude
-                              ? (magnitude + kAccumulatorsPerSample / 2) / kAccumulatorsPerSample
-                              : kLargestSample;
-        m = static_cast<std::uint32_t>((std::uint64_t{m} * masterLevel) >> 15);
-        out[index] = static_cast<std::int16_t>(a < 0 ? -static_cast<std::int32_t>(m) : static_cast<std::int32_t>(m));
+        const std::uint32_t m = scaledMagnitude(a, masterLevel);
+        out[index] = cutToSample(m, a < 0);
         sums[index & 1] += m;
     }
     return levelsWord(sums[0], sums[1]);
